When clean-up trims the backups to the size budget, it treats a backup that it cannot remove as if its space had been freed. It then stops too early, and the backups stay over the budget for as long as that file cannot be removed. Clean-up should count only space that is really free again, and give up the next newest backups in place of one that stays. Likewise, a backup that disappears by other means during the size pass should count as freed, so that no older backup is lost needlessly. The returned count should still cover just the backups that clean-up removed.

The size pass in `removeBackupsOverBudget()` adds up the sizes of all committed backups and then walks the records, which `records()` returns newest first. For each record it subtracts the size from `total` and only then calls `tryToRemoveBackup()`. The subtraction therefore happens whether or not the file goes away. `tryToRemoveBackup()` catches `FileSystemError` and returns 0, and the loop merely adds that 0 to `removed`.

Take backups of 40, 30 and 50 bytes, newest first, with a budget of 90, and suppose that the 40-byte file cannot be removed. Today `total` starts at 120 and drops to 80 before the removal is even tried. The removal fails, the next iteration sees 80 <= 90 and breaks, and the function returns 0 with 120 bytes still on the disk. The comment in the catch block says that the next clean-up tries again, but as long as the cause persists, the next one does the same arithmetic and stops at the same place.

The root of this is that the return value of `tryToRemoveBackup()` cannot express what the caller needs. A 0 means either that there was no backup or that the removal threw. For the returned count the two cases are equal, but for the budget they are opposites: in the first the space is free, in the second it is not. I therefore let the helper return a small scoped enum, `Removal`, with the values `removed`, `alreadyGone` and `failed`. The `hasBackup()` check before the removal stays, because it is what separates the first two.

With that, the loop tries the removal first. On `failed` it continues without touching `total`, so the next newest backup is considered against the true sum. In the example `total` stays at 120, the 30-byte backup goes, `total` becomes 90, and the loop stops because 90 <= 90. The function returns 1 and 90 bytes remain, which is what the budget allows. When every removal succeeds, the walk is the same as today: the 40-byte backup goes, 80 remains, and the loop stops.

There is a second, smaller flaw in the same loop. It measures each backup twice, once for the sum and once more for the subtraction. If another process deletes the 40-byte file in between, the second `backupBytes()` call gives 0, `total` stays at 120, and the 30-byte backup is removed although only 80 bytes are left on the disk. Here an older backup is lost for nothing. Once I distinguish `alreadyGone`, I want to subtract the size that actually went into the sum, so I measure each backup once and keep the number beside its record in a `MeasuredBackup`. In this case `total` then drops to 80 and the 30-byte backup survives.

I considered keeping the integer result and measuring the file again after the removal, subtracting the difference. That needs no enum, but `backupBytes()` also returns 0 when a file cannot be measured. A folder that has become inaccessible would then look like freed space, which is the same mistake in another form. An explicit outcome from the place where the exception is caught is more reliable. Throwing the error on is no option either, because `removeBackups()` promises never to throw for a file that cannot be removed.

One consequence deserves a decision. If the backup that stays is larger than the budget by itself, the loop goes through all the others and still ends above the limit. I accept that, because the contract is to remove backups while the total exceeds `maxBytes`, and the budget exists to bound disk use. Stopping short would leave even more on the disk. The order also remains: the next newest backup goes first, so the oldest ones are still the last to be given up.

The age pass has no running total, so a failed removal needs no special handling there. `removeOldBackups()` only has to count the outcome `removed`, which gives the same number as before. The comparison with `maxAge` keeps its `>=`. A record whose backup was already gone before the size pass measures as 0, comes back as `alreadyGone`, and changes neither `total` nor the count.

No signature in the header changes. `UndoStore` passes its age, budget and time straight to `removeBackups()` and hands back the count, so it needs no adjustment. The comment at the top that says the helper counts only existing backups becomes wrong, and I rewrite it together with the comment in the loop. Moving each record into its `MeasuredBackup` also calls for `<utility>`.

A test should pin the 40, 30 and 50 case with a budget of 90: with the newest file impossible to remove, the second one goes, the third one stays, and the result is 1. Putting the newest record in a session folder without write permission probably provokes the failure, though not when the tests run as root. A companion case with every file removable should remove just the newest. The disappearance between measuring and removing is hard to stage without a hook, so I leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Measures and trims the backups of committed undo records in a RecordStore. Each pass starts from
  * committedRecords(), which treats a store that cannot be listed as empty. Removal goes through
- * tryToRemoveBackup(), which swallows FileSystemError and counts only backups that existed.
- * removeBackups() drops backups first by age and then by total size.
+ * tryToRemoveBackup(), which swallows FileSystemError and tells whether the backup was removed, was
+ * already gone or is still there. removeBackups() drops backups first by age and then by total size,
+ * where a backup that cannot be removed keeps counting and the next newest goes in its place.
  */
 #include "History/BackupCleanup.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -31,17 +33,19 @@
     return committed;
 }
 
-/// Returns how many backups were removed: 1 or 0.
-std::size_t tryToRemoveBackup(const RecordStore& store, const UndoRecord& record) {
-    // Checked before removal, so a record without a backup counts 0 even when removeBackup()
+/// What became of a backup that was to be removed. After `failed` it still takes its space.
+enum class Removal { removed, alreadyGone, failed };
+
+Removal tryToRemoveBackup(const RecordStore& store, const UndoRecord& record) {
+    // Checked before removal, so a record without a backup is alreadyGone even when removeBackup()
     // succeeds.
     const bool hadBackup = store.hasBackup(record);
     try {
         store.removeBackup(record);
-        return hadBackup ? 1 : 0;
+        return hadBackup ? Removal::removed : Removal::alreadyGone;
     } catch (const FileSystemError&) {
         // The next clean-up tries again.
-        return 0;
+        return Removal::failed;
     }
 }
 
@@ -50,27 +54,52 @@
     for (const UndoRecord& record : committedRecords(store)) {
         // A backup exactly maxAge seconds old is removed, while backupBytes() by age counts only
         // strictly younger ones.
-        if (now.timeIntervalSince(record.createdAt) >= maxAge) {
-            removed += tryToRemoveBackup(store, record);
+        if (now.timeIntervalSince(record.createdAt) >= maxAge &&
+            tryToRemoveBackup(store, record) == Removal::removed) {
+            ++removed;
         }
     }
     return removed;
 }
 
+/// A committed record and the size of its backup, 0 when that could not be measured.
+struct MeasuredBackup {
+    UndoRecord record;
+    std::int64_t bytes;
+};
+
+/// In the order of committedRecords().
+std::vector<MeasuredBackup> measuredBackups(const RecordStore& store) {
+    std::vector<MeasuredBackup> measured;
+    for (UndoRecord& record : committedRecords(store)) {
+        const std::int64_t bytes = backupBytes(store, record);
+        measured.push_back({std::move(record), bytes});
+    }
+    return measured;
+}
+
 std::size_t removeBackupsOverBudget(const RecordStore& store, std::int64_t maxBytes) {
-    const std::vector<UndoRecord> kept = committedRecords(store);
+    // Measured once, so that the loop subtracts exactly what the total contains.
+    const std::vector<MeasuredBackup> kept = measuredBackups(store);
     std::int64_t total = std::accumulate(
         kept.begin(), kept.end(), std::int64_t{0},
-        [&](std::int64_t sum, const UndoRecord& record) { return sum + backupBytes(store, record); });
+        [](std::int64_t sum, const MeasuredBackup& backup) { return sum + backup.bytes; });
     std::size_t removed = 0;
     // The records are walked in the order records() returns them: sizes 40, 30 and 50 with a
-    // budget of 80 give a total of 120, then 80 after the first, and the loop stops.
-    for (const UndoRecord& record : kept) {
+    // budget of 90 give a total of 120, then 80 after the first, and the loop stops. If the first
+    // cannot be removed, the total stays 120, and the second goes instead, which leaves 90.
+    for (const MeasuredBackup& backup : kept) {
         if (total <= maxBytes) {
             break;
         }
-        total -= backupBytes(store, record);
-        removed += tryToRemoveBackup(store, record);
+        const Removal outcome = tryToRemoveBackup(store, backup.record);
+        if (outcome == Removal::failed) {
+            continue;
+        }
+        total -= backup.bytes;
+        if (outcome == Removal::removed) {
+            ++removed;
+        }
     }
     return removed;
 }
